Once a user has dragged a bar of the splitter grid, they have no gesture that brings the panes back to the sizes the program chose. The only way back is a `RecalcLayout` call from the program. A double click with the left button on a bar should restore those ideal sizes: a column bar restores the column widths in every row, and a row bar restores the row heights. The row and column info should then report the sizes on screen. Where the program has set no ideal size in that direction, a double click should leave the panes alone. Ordinary dragging must keep working.

Besides a minimum size, the grid keeps two kinds of size per row and column. The ideal size is what the program asked for through `SetRowInfo` and `SetColumnInfo`, and the current size follows the user's drags. The comment above `SizesFromWidget` says that a drag leaves the ideal sizes alone, so the information needed to go back is already there. What is missing is a way for the user to ask for it, because only the program can call `RecalcLayout`.

The bars are stock Qt handles today. The outer `BGSplitterWidget` does not override `createHandle`, and each row is a plain `QSplitter` made in `CreateGrid`. A stock `QSplitterHandle` gives a double click no meaning of its own: `QWidget` treats it as one more press, so it merely starts another drag. The gesture is therefore free to use, and the place to catch it is the handle itself.

I considered calling `RecalcLayout` from the double click, but it is too broad. It applies the ideal heights and widths together, so a double click on a column bar would also throw away row heights the user had chosen on purpose. It is virtual as well, so a derived splitter may do more in it than this gesture should trigger. I prefer to restore just the direction in which the clicked bar moves.

The other point against `RecalcLayout` is what it records. Its purpose is to apply the program's request, so the size it stores can differ from the one Qt really gives when the room does not match. After a user gesture I want the same bookkeeping as after a drag. `RestoreIdealSizes` therefore calls `setSizes` on the splitter that owns the bar and then passes that splitter to `SizesFromWidget`, the route by which dragged bars already report back. That route also carries a column change into the other rows, so I need no second loop for that.

Take two columns with ideal widths of 200 and 100 in a row 305 pixels wide, where the bar takes 5. The user drags the bar until the columns are 120 and 180 wide. Today a double click on that bar leaves them at 120 and 180. With the new handle, `setSizes` receives 200 and 100, the columns return to those widths, and the column info reports 200 and 100 as the current sizes.

The second example is a splitter whose program never called `SetColumnInfo`. Both ideal widths are then 0, and passing two zeros to `setSizes` would rearrange the panes for no reason the user could understand. `RestoreIdealSizes` therefore returns early unless at least one ideal size in that direction is positive. If the first column asks for 230 and the second for 0, the request still goes through as 230 and 0, and Qt hands out the remaining room. The Plannex panel does set 230 for its first column, so a partly filled set of sizes is worth supporting.

The awkward part is the mouse button that is still down when the double click arrives. The restore moves the bar away from the cursor, say from 120 to 200, while the cursor stays near 120. Qt's handle drags on any move with the left button held, so a tremor of one pixel would pull the bar straight back to the cursor. `BGSplitterHandle` therefore remembers that it has just restored and swallows moves until the left button is released.

The release that ends this state must not reach Qt's handler either. When a splitter does not resize opaquely, Qt moves the bar on release, which would undo the restore in the same way. A new left press also clears the flag, so a release that gets lost, for example when another window takes over, cannot leave a bar that refuses to be dragged. Presses of other buttons do not clear it, since the left button may still be down at that moment.

Everything else goes to the base class. A double click with another button, an ordinary press, and the moves and release of a normal drag all reach `QSplitterHandle` as before. The `splitterMoved` connections stay in place, so dragging still reports through `SizesFromWidget`.

`createHandle` is virtual, so the rows need a small subclass as well as the outer splitter. `BGRowSplitter` knows its grid and forwards the request to `RestoreIdealSizes` with itself as the argument, while the outer widget passes itself. That comparison decides between heights and widths. Keeping the method in `BGSplitterWidget` matters because that class already reaches the protected `SizesFromWidget` of its owner, so the public interface of `CBCGPSplitterWnd` does not have to grow. The handle takes a callback, so it does not depend on either splitter class.

One consequence deserves a comment. `SetRowInfo` only stores its values, and until now just `RecalcLayout` brought them to the screen. A double click can now apply ideal sizes that the program has stored but not yet laid out. I think that is right, since they are the latest sizes the program wants, but the comments that name `RecalcLayout` as the only trigger have to mention the double click too. Minimum sizes are still not applied by the gesture; it only asks for ideal sizes.

A test should set ideal widths, move a column bar and send a left double click to the handle, then check both the widths on screen and the result of `GetColumnInfo`. With two rows it should check that the other row follows and that changed row heights survive, and it should try the same on a row bar. Two further cases matter: a grid without ideal sizes, which must stay as it is, and a mouse move sent between the double click and its release, which must not shift the restored bar. A plain drag afterwards shows that the handle has returned to normal.

@@ -4,14 +4,18 @@
  * dialog key handling. The grid is a vertical splitter holding one horizontal splitter per row,
  * with an empty cell for each column that a pane later fills. Sizes set through the row and column
  * info reach the screen on RecalcLayout, while dragged bars report back through SizesFromWidget.
+ * A double click on a bar brings back the ideal sizes of the rows or columns it separates.
  * The grid must be created before panes can be put in it.
  */
 #include "KitView.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -109,6 +113,49 @@
 
 // ---- splitter -----------------------------------------------------------------------------
 
+namespace {
+// A bar of the grid: a left double click runs the callback, everything else is Qt's dragging.
+class BGSplitterHandle : public QSplitterHandle {
+public:
+    BGSplitterHandle(QSplitter* parent, std::function<void()> restore)
+        : QSplitterHandle(parent->orientation(), parent), m_restore(std::move(restore))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        // A new press starts a normal drag even if the last release never arrived.
+        if (e->button() == Qt::LeftButton) m_restored = false;
+        QSplitterHandle::mousePressEvent(e);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(e);
+            return;
+        }
+        m_restored = true;
+        m_restore();
+    }
+    // The bar has left the cursor while the button is still down, so Qt would drag it back on the
+    // next move or release.
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!m_restored) QSplitterHandle::mouseMoveEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (!m_restored) QSplitterHandle::mouseReleaseEvent(e);
+        else if (e->button() == Qt::LeftButton) m_restored = false;
+    }
+
+private:
+    std::function<void()> m_restore;
+    bool m_restored = false;  // from the double click until its button is released
+};
+}  // namespace
+
 class BGSplitterWidget : public QSplitter {
 public:
     BGSplitterWidget(QWidget* parent, CBCGPSplitterWnd* owner) : QSplitter(Qt::Vertical, parent), m_owner(owner)
@@ -117,6 +164,20 @@
         setHandleWidth(5);
         connect(this, &QSplitter::splitterMoved, this, [this] { m_owner->SizesFromWidget(this); });
     }
+    // Gives the rows (for this splitter) or the columns (for a row's) their ideal sizes. Without
+    // any ideal size there is nothing to go back to.
+    void RestoreIdealSizes(QSplitter* splitter)
+    {
+        const bool rows = splitter == this;
+        const auto& infos = rows ? m_owner->m_rows : m_owner->m_cols;
+        const int count = rows ? m_owner->GetRowCount() : m_owner->GetColumnCount();
+        QList<int> ideal;
+        for (int i = 0; i < count; ++i) ideal << infos[static_cast<size_t>(i)].nIdealSize;
+        if (std::none_of(ideal.cbegin(), ideal.cend(), [](int size) { return size > 0; })) return;
+        splitter->setSizes(ideal);
+        // setSizes does not emit splitterMoved, so the sizes Qt gave are reported here.
+        m_owner->SizesFromWidget(splitter);
+    }
     // Indexed by row, in the order CreateGrid adds them; Qt's parent links own the splitters.
     std::vector<QSplitter*> m_rowSplitters;
     CBCGPSplitterWnd* m_owner;
@@ -128,9 +189,28 @@
         UiCore::WindowResourceScope resources(this);
         return QSplitter::event(e);
     }
+    QSplitterHandle* createHandle() override
+    {
+        return new BGSplitterHandle(this, [this] { RestoreIdealSizes(this); });
+    }
 };
 
 namespace {
+// One row of the grid; its bars separate the columns.
+class BGRowSplitter : public QSplitter {
+public:
+    explicit BGRowSplitter(BGSplitterWidget* grid) : QSplitter(Qt::Horizontal, grid), m_grid(grid) {}
+
+protected:
+    QSplitterHandle* createHandle() override
+    {
+        return new BGSplitterHandle(this, [this] { m_grid->RestoreIdealSizes(this); });
+    }
+
+private:
+    BGSplitterWidget* m_grid;
+};
+
 BGSplitterWidget* SplitterOf(const CWnd* wnd) { return dynamic_cast<BGSplitterWidget*>(wnd->GetWidget()); }
 
 // The pane's window fills its cell of the splitter.
@@ -176,7 +256,7 @@
     if (!CreateEx(0, nullptr, nullptr, dwStyle | WS_CHILD, rc, pParentWnd, nID)) return FALSE;
     BGSplitterWidget* s = SplitterOf(this);
     for (int r = 0; r < nRows; ++r) {
-        auto* row = new QSplitter(Qt::Horizontal, s);
+        auto* row = new BGRowSplitter(s);
         row->setChildrenCollapsible(false);
         row->setHandleWidth(5);
         // Captures the row so that SizesFromWidget knows whose widths the user changed.
@@ -263,7 +343,8 @@
     cyMin = r.nMinSize;
 }
 
-// Only stores the values; the widgets change at the next RecalcLayout.
+// Only stores the values; the widgets change at the next RecalcLayout, or take the ideal sizes
+// when the user double-clicks a bar.
 void CBCGPSplitterWnd::SetRowInfo(int row, int cyIdeal, int cyMin)
 {
     if (row < 0 || row >= static_cast<int>(m_rows.size())) return;
@@ -316,8 +397,8 @@
     }
 }
 
-// Receives the splitter whose bar moved. Ideal sizes are left alone, so a later RecalcLayout
-// undoes the drag.
+// Receives the splitter whose bar moved. Ideal sizes are left alone, so a later RecalcLayout or a
+// double click on the bar undoes the drag.
 void CBCGPSplitterWnd::SizesFromWidget(QWidget* moved)
 {
     BGSplitterWidget* s = SplitterOf(this);
